The in-guide calibration tests move on too early. The step that takes the calibrate tool counts as done even if no guide toolbar could accept the click. The stop test claims to stop after measuring, yet does not wait for a measurement. Make the step finish only once the tool can be used, and cover stopping both right after measuring starts and once it has finished, checking the dialog closes after each stop.

CalibrateInTheGuide waits until FTestGuide is visible, then walks over the forms, posts a click on kCalibrate wherever GuideToolbar finds a toolbar, and returns true unconditionally. That return value means "this has been done", so it is wrong in two situations: when no form has a toolbar, and when the toolbar exists but the calibrate entry is disabled. ITgToolbar documents that Click is ignored when the button is disabled or hidden. In both situations the step is ticked off although no dialog will open, and the failure only shows up in a later step that waits for the dialog.

Suppose the guide is visible and its only toolbar still has kCalibrate disabled. Today the first poll posts a click that is ignored if the entry is still disabled when the click runs, returns true, and never tries again. With the corrected condition that poll posts nothing and returns false. A later poll that finds the entry enabled posts the click and returns true. With no toolbar at all, today's answer is true and the new answer is false, so the wait is attributed to "the guide's calibration", where the problem really is.

IsEnabled on the toolbar is the natural check, because it covers drop-down entries as well as buttons. I keep posting the click instead of calling Click directly, since the handler probably opens a dialog that processes messages itself, and the polling function should return first. I also keep the loop over all forms and only skip toolbars that cannot accept the click. ITgToolbar has no query for hidden entries, so the condition concerns the enabled state only.

Stop_EndsTheRun_InTheGuide has the same weakness in its second run. Its comment says that stop is pressed after measuring, but the steps go from the click on cmdCalibrate straight to Press("stop"), and nothing between them waits for a result. Stopping at that moment is still worth testing, so I leave that run alone and describe it as stopping right after measuring starts. A further run waits until cmdSave is enabled before it stops. The saving run already clicks cmdSave after cmdCalibrate, so the button must become usable in this profile. That it is enabled only by a finished measurement is probable, and worth checking in the plug-in's dialog.

The comment also promises that the dialog closes each time, but after the saving run only Stored() is checked. I want the same check of FCalibrateLeads there. It should hold already, because Idle is documented to wait until no window of the plug-in is open. After the new run I also check that nothing is stored, before the saving run begins. That way a value kept by stopping after a measurement is not confused with one kept by stopping after a save. The final Stored() check stays as it is.

@@ -40,14 +40,26 @@
   }
   /// Takes "Calibrate..." from the guide's tools.
   Step CalibrateInTheGuide() {
-    // Returns false until the guide is visible. It then posts a click on the calibrate tool of
-    // every form that has a guide toolbar, and returns true even if it found none.
+    // Returns false until the guide is visible and a guide toolbar has the calibrate tool enabled: the
+    // toolbar ignores a click on a disabled tool, so the step would be done without any effect.
     return Await("the guide's calibration", [this] {
       if (!Visible("FTestGuide")) return false;
-      for (const auto& form : bench_->Application()->Forms())
-        if (const auto toolbar = host::run::GuideToolbar(*form))
-          bench_->Application()->Post([toolbar] { toolbar->Click(host::plugins::keld::guide::kCalibrate); });
-      return true;
+      bool posted = false;
+      for (const auto& form : bench_->Application()->Forms()) {
+        const auto toolbar = host::run::GuideToolbar(*form);
+        if (!toolbar || !toolbar->IsEnabled(host::plugins::keld::guide::kCalibrate)) continue;
+        bench_->Application()->Post([toolbar] { toolbar->Click(host::plugins::keld::guide::kCalibrate); });
+        posted = true;
+      }
+      return posted;
+    });
+  }
+  /// The dialog has a measurement that can be saved.
+  Step Measured() {
+    return Await("the measurement", [] {
+      auto* window = Visible("FCalibrateLeads");
+      auto* button = window ? window->findChild<QPushButton*>("cmdSave") : nullptr;
+      return button && button->isEnabled();
     });
   }
   Step Opened() {
@@ -112,15 +124,19 @@
 
 TEST_F(CalibrationTest, Stop_EndsTheRun_InTheGuide) {
   Open("sound-class-1");
-  // Stop is pressed at three points: with the dialog just open, after measuring, and after saving.
-  // Each time the dialog must close, and even the save made in the guide leaves no calibration
-  // stored.
+  // Stop is pressed at four points: with the dialog just open, right after measuring was started, once
+  // the measurement can be saved, and after saving. Each time the dialog must close, and even the save
+  // made in the guide leaves no calibration stored.
   Drive({Press("run"), CalibrateInTheGuide(), Opened(), Press("stop"), Idle()});
   EXPECT_FALSE(Visible("FCalibrateLeads"));
   Drive({Press("run"), CalibrateInTheGuide(), Click("cmdCalibrate"), Press("stop"), Idle()});
   EXPECT_FALSE(Visible("FCalibrateLeads"));
+  Drive({Press("run"), CalibrateInTheGuide(), Click("cmdCalibrate"), Measured(), Press("stop"), Idle()});
+  EXPECT_FALSE(Visible("FCalibrateLeads"));
+  EXPECT_FALSE(Stored());
   Drive(
       {Press("run"), CalibrateInTheGuide(), Click("cmdCalibrate"), Click("cmdSave"), Press("stop"), Idle()});
+  EXPECT_FALSE(Visible("FCalibrateLeads"));
   EXPECT_FALSE(Stored());
 }
 
